A connect request without a session header ends with its NUL, but the collector does not notice that end when it falls within the first five bytes. A client that sends just "sqle" and a NUL has sent a whole request, yet slAccFeed answers that more bytes are needed, and the reader goes on waiting for bytes that the client has no reason to send. Such a short text request should be complete as soon as its NUL arrives, however the bytes are split. Bytes behind that NUL in the same piece should fail at once with -25595. Both header forms must behave as they do now.

The collector starts in SLACC_HEAD and fills in->head up to SL_HDRLEN, which is six bytes. Only when slAccWant drops to 0 does slAccFeed call decide, and only decide recognises the two openings "zo" and "sqle" that mark a request without header. Until then the code treats whatever it holds as an unfinished header. That is right for a binary header, which always has six bytes. It is wrong for a text request, whose end is its NUL and not a byte count.

Take the five bytes "sqle" and NUL in one piece. Under the present lines they go to head, nhead becomes 5, slAccWant answers 1, the loop leaves the switch and slAccFeed returns 1. The request is over, but the caller is told to fetch another byte. The reader in cmacc.cpp asks slAccWant for the amount and feeds what it gets, so it probably sits in a read until its time-out or until the client gives up. With the new lines the same piece returns 0, with form SLACC_NOHDR and five bytes in the body.

The cause is that two questions are tied together: whether six bytes are held, and whether the request can already be judged. I keep the six-byte rule for everything that may still be a header and add one earlier exit. When head is still short, ended_in_head checks that the phase is SLACC_HEAD, that the bytes open a text request, and that a NUL is among them. If all three hold, the request starts and finishes right there.

The alternative would be to leave SLACC_HEAD as soon as "zo" or "sqle" is recognised, without looking for the NUL. That also works, but after two bytes of an ordinary "zodaver" request slAccWant would jump from 4 to whatever the body still has room for. Callers size their reads by that number, and the change would reach every text request instead of the few short ones. Waiting for the NUL leaves the amounts asked for on longer requests as they are.

The opening test now runs on fewer than six bytes, so it has to respect how many are held. opens_text therefore takes the count and compares "zo" only from two bytes on and "sqle" only from four. decide uses the same function, so the two callers cannot drift apart on what counts as text. The step that turns held bytes into body text moves into begin_text for the same reason. decide still asks about text before it looks for a plain "sq", because "sqle" matches both.

Binary headers often contain zero bytes, so a NUL alone must not end anything. A header that arrives split four and two, such as 00 10 01 3C first, does not begin with "zo" or "sqle", so it keeps waiting for its last two bytes. The phase check keeps the text header out of this path as well: once the phase is SLACC_TEXTHEAD, ended_in_head is false whatever head holds.

There is one more visible difference. The five bytes "zo", NUL, "ab" in one piece give 1 today, because head is one byte short. With the new lines they reach take_to_nul, which allows nothing behind the NUL, so the answer is -25595 straight away. If six bytes are held, decide already hands them to take_to_nul, and that path stays. The comment on take_to_nul speaks only of one piece, though head may have been filled by several, so I make it say both.

Tests should feed "sqle" with its NUL, and "zo" with its NUL, both whole and one byte at a time, and expect 1 before the NUL, 0 at it and slAccWant at 0 afterwards. "zo", NUL, "ab" in one piece should give SLE_PROTO. A binary header split four and two should still answer 1 after its first piece. What the layer above makes of so short a body still has to be checked; it probably refuses it as no valid connect request, which is a better outcome than silence.

@@ -46,7 +46,7 @@
 }
 
 // Appends bytes of a request without header; it ends with its NUL, and nothing may
-// follow the NUL in the same piece.
+// follow the NUL among them, be they one piece or the bytes held in head.
 int take_to_nul(SlAccIn *in, const uint8_t *data, int32_t len)
 {
     const void *nul = memchr(data, 0, size_t(len));
@@ -74,23 +74,41 @@
     return 0;
 }
 
-// The first six bytes decide the form.
+// Whether the first n bytes of a connection open a request without header. Read as binary
+// lengths, "zo" and "sq" are 31343 and 29553, far above SL_MSGMAX, so no valid binary header
+// is mistaken for text.
+bool opens_text(const uint8_t *h, int32_t n)
+{
+    return (n >= 2 && memcmp(h, "zo", 2) == 0) || (n >= 4 && memcmp(h, "sqle", 4) == 0);
+}
+
+// Whether a request without header has its NUL among the bytes held as a possible header.
+// A NUL alone says nothing: binary headers hold zero bytes too.
+bool ended_in_head(const SlAccIn *in)
+{
+    return in->phase == SLACC_HEAD && opens_text(in->head, in->nhead) &&
+           memchr(in->head, 0, size_t(in->nhead)) != nullptr;
+}
+
+// The bytes held as a possible header are really request text, so they move to the start
+// of the body.
+int begin_text(SlAccIn *in)
+{
+    in->form = SLACC_NOHDR;
+    in->phase = SLACC_TONUL;
+    in->want = -1;
+    int32_t n = in->nhead;
+    in->nhead = 0;
+    return take_to_nul(in, in->head, n);
+}
+
+// The first six bytes decide the form, unless a text request ended before the sixth.
 int decide(SlAccIn *in)
 {
     const uint8_t *h = in->head;
-    // "sqle" must be tested before "sq", which it also matches. Read as binary lengths, "zo" and
-    // "sq" are 31343 and 29553, far above SL_MSGMAX, so no valid binary header is mistaken for
-    // text.
-    if (memcmp(h, "zo", 2) == 0 || memcmp(h, "sqle", 4) == 0) {
-        in->form = SLACC_NOHDR;
-        in->phase = SLACC_TONUL;
-        in->want = -1;
-        // The bytes held as a possible header are really request text, so they move to the start
-        // of the body.
-        int32_t n = in->nhead;
-        in->nhead = 0;
-        return take_to_nul(in, h, n);
-    }
+    // "sqle" must be tested before "sq", which it also matches.
+    if (opens_text(h, in->nhead))
+        return begin_text(in);
     if (memcmp(h, "sq", 2) == 0) {
         in->form = SLACC_TEXTHDR;
         in->phase = SLACC_TEXTHEAD;
@@ -127,6 +145,7 @@
 int32_t slAccWant(const SlAccIn *in)
 {
     switch (in->phase) {
+    // An upper limit: a text request whose NUL comes earlier is complete without the rest.
     case SLACC_HEAD: return SL_HDRLEN - in->nhead;
     case SLACC_TEXTHEAD: return SL_HDRTEXTLEN - in->nhead;
     case SLACC_BODY: return in->want - in->nbody;
@@ -151,9 +170,13 @@
             in->nhead += n;
             data += n;
             len -= n;
-            // Still short means the piece is used up; the next call goes on filling head.
-            if (slAccWant(in) > 0)
+            // Still short means the piece is used up; the next call goes on filling head, unless
+            // the NUL of a short text request is already there ("sqle" and its NUL are 5 bytes).
+            if (slAccWant(in) > 0) {
+                if (ended_in_head(in))
+                    r = begin_text(in);
                 break;
+            }
             // A result of 1 keeps the loop running on the same piece: of 16 bytes with a binary
             // length of 16, 6 go to head and 10 to body.
             r = in->phase == SLACC_HEAD ? decide(in) : decide_text(in);
